The deletion journal fuzz target cannot tell an erased file from one left behind empty. When the input is no exact journal, the start must erase the journal and both temporary files, yet a start that only empties them passes. For an empty input, even a journal that is never touched passes. The target should report any of these three files still present after such a start, and keep its demands for exact journals.

When the input is no exact journal, the start has to erase the journal together with the two temporary files. The target tests this by comparing what `ReadFileBytes` returns with an empty string, and the comment above the comparisons says why that seems enough: a missing file reads as empty. The converse does not hold. A file that exists with no bytes in it also reads as empty, so the comparison shows that no content is left, not that the file is gone.

The clearest case is an input of zero bytes. It decodes to no journal, so `left` is false, and the file written for it has no content to begin with. If the start ignored that file and left it in place, `ReadFileBytes` would return an empty string, the expected value would be an empty string, and the check would pass. So for this input the journal check accepts both outcomes. With a test for existence, the same start fails because the file is still there. The empty journal matters because it is what a crash just after the file's creation probably leaves.

The second case is a start that truncates instead of erasing. Take the one-byte input `P`, which is too short to be a journal, and suppose the start cuts `kTopicTempFileName` to zero length. Today that file reads as empty, which matches the expected value, and the run counts as good. Under the new check the file exists, so the run stops with a finding. The same reasoning applies to `kVoteTempFileName` and to the journal itself.

I could change `ReadFileBytes` to distinguish the two states, but it is shared by the fuzz targets and its documented answer for a missing file is the empty string, so others may rely on it. Asking the file system from this target is smaller and stays local. I use the `std::filesystem::exists` overload that throws: the one taking an error code returns false when the query itself fails, and a failed query would then pass as a successful erasure. The names are the same relative names the target writes and reads, so both questions concern the same files.

With existence in play, one conditional expected value per file no longer fits, because one branch asks for content and the other for absence. I split the checks on whether the input decoded to a journal. For an exact journal the exit code must still be 1 and the three files must still hold their bytes. These contents are never empty, so the added existence test changes no verdict there and only states the intent. For any other input the exit code must still be 0, and the three files must be absent. I keep each `FUZZ_CHECK` in the target function and let the helpers return a bool, so that a failure report still names the file concerned in its condition text.

The recovery's documented contract is that a journal that is not whole goes with the temporary files, so the stricter checks should hold for the program as it stands. The data file comparisons need no change: both files are written with content, so an emptied or missing one already fails. A corpus for this target should include the empty input, since that is where the present check is weakest. The opening comment should also say what erased means.

@@ -2,9 +2,11 @@
 // the editor's start. The input is the journal's bytes. Only an exact journal reads as one (it
 // encodes back to the same bytes); the start then leaves everything as it is, since no journal of
 // the input can name this run's files, and ends with its message. Any other input was cut while
-// being written: the start erases it with the temporary files and keeps the data files.
+// being written: the start erases it with the temporary files and keeps the data files. Erased
+// means that the files are gone: one left behind empty is a finding, for an empty input as well.
 #include <cstddef>
 #include <cstdint>
+#include <filesystem>
 #include <optional>
 #include <string>
 
@@ -22,6 +24,17 @@
 const std::string kVotes(voteedit::kVoteRecordSize * 3, 'v');
 const std::string kNewTopics(voteedit::kTopicRecordSize, 'T');
 const std::string kNewVotes(voteedit::kVoteRecordSize, 'V');
+
+// Whether there is a file `name`, empty or not. ReadFileBytes gives "" for a missing file and for
+// an empty one alike, so its answer cannot show that a file was erased.
+bool FileExists(const char* name) {
+  return std::filesystem::exists(name);
+}
+
+// Whether the file `name` is still there and holds exactly `bytes`.
+bool IsKept(const char* name, const std::string& bytes) {
+  return FileExists(name) && fuzz::ReadFileBytes(name) == bytes;
+}
 
 }  // namespace
 
@@ -44,12 +57,17 @@
 
   FUZZ_CHECK(fuzz::ReadFileBytes(voteedit::kTopicFileName) == kTopics);
   FUZZ_CHECK(fuzz::ReadFileBytes(voteedit::kVoteFileName) == kVotes);
-  const bool left = journal.has_value();
-  FUZZ_CHECK(exit_code == (left ? 1 : 0));
-  // A missing file reads as empty.
-  FUZZ_CHECK(fuzz::ReadFileBytes(voteedit::kJournalFileName) == (left ? bytes : ""));
-  FUZZ_CHECK(fuzz::ReadFileBytes(voteedit::kTopicTempFileName) == (left ? kNewTopics : ""));
-  FUZZ_CHECK(fuzz::ReadFileBytes(voteedit::kVoteTempFileName) == (left ? kNewVotes : ""));
+  if (journal) {
+    FUZZ_CHECK(exit_code == 1);
+    FUZZ_CHECK(IsKept(voteedit::kJournalFileName, bytes));
+    FUZZ_CHECK(IsKept(voteedit::kTopicTempFileName, kNewTopics));
+    FUZZ_CHECK(IsKept(voteedit::kVoteTempFileName, kNewVotes));
+  } else {
+    FUZZ_CHECK(exit_code == 0);
+    FUZZ_CHECK(!FileExists(voteedit::kJournalFileName));
+    FUZZ_CHECK(!FileExists(voteedit::kTopicTempFileName));
+    FUZZ_CHECK(!FileExists(voteedit::kVoteTempFileName));
+  }
   fuzz::RemoveFile(voteedit::kJournalFileName);
   fuzz::RemoveFile(voteedit::kTopicTempFileName);
   fuzz::RemoveFile(voteedit::kVoteTempFileName);
